The envelope graph can take the keyboard focus, but no key edits it, so anyone who cannot use a mouse is stuck. Let a focused graph be edited from the keyboard. Home, End, Page Up and Page Down should choose a marker, and the arrow keys should move it by one unit, or by ten with Shift. Tabbing in with no marker selected should select the first one. While the graph has the focus, the window should show which marker is selected, also after a mouse press. Each key press that changes a value should raise OnChange, whatever AlwayDetect says. Dragging must give the same values as today.

The constructor sets Qt::TabFocus, so Tab reaches this widget, and the main program also calls SetTabStop(true) on it. Once there, the user can do nothing. The event function treats only the tooltip event specially and hands everything else to QWidget::event, which has no idea what an arrow key should mean for an envelope. The focus is therefore a dead stop in the tab order, and the values can be edited only with the left mouse button.

There is a second reason to want keys, which is precision. DragUpdate turns pixels into slot units by scaling with Max_ and dividing by q. With q 24 and Max 100, one pixel is worth 100 / 24, which truncates to 4 units. If the attack slot holds 49 and marker 1 is dragged one pixel to the left, the slot becomes 53, and a single pixel cannot give 50. A key that counts in slot units instead of pixels reaches 50 directly.

The class declares no keyPressEvent override, and adding one would mean changing the header. It does already override event, and every key press passes through there before QWidget dispatches it. I handle QEvent::KeyPress in that function, next to the tooltip case. Because this happens ahead of QWidget's own check for disabled widgets, I have to test isEnabled() myself, otherwise a key event sent directly to a disabled graph would edit it.

SelectedMarker_ already holds the marker that a mouse press picked, and it is the natural target for the keys as well. A click followed by arrow keys then refines the marker that was just clicked. Home and End go to the first and last marker, and Page Up and Page Down go to the previous and next one. The selection stops at both ends instead of wrapping, so the user can tell when the last marker is reached, and Tab keeps its normal meaning of leaving the control.

A graph that has never been clicked has SelectedMarker_ at -1. When the focus arrives by Tab or Shift+Tab, I select marker 0 so that there is something to see straight away. If the focus arrives some other way, for instance through setFocus or a click that misses every marker, the selection stays at -1. The first arrow key then only selects marker 0 and moves nothing, because changing a value that the user has not yet been shown would be a poor surprise.

The arrows should follow the picture and not the numbers. A larger time value makes a shorter segment, so for markers 1 to 3 moving right lowers the slot. Marker 4 is measured back from the right edge, so for that one moving right raises it. DragUpdate encodes this rule in the way it forms delta. I pull the sign into TimeDelta and the clamped addition into AddToSlot, and I move the two slot tables to the unnamed namespace, so dragging and keys cannot drift apart.

That rearrangement must not alter any drag. The present code negates the pixel offset before scaling for markers 1 to 3, while the new code scales first and negates afterwards. ScaleDiv truncates toward zero, so both orders give the same number. With q 24 and Max 100, marker 1 moved 6 pixels left gives 600 / 24 = 25 today. Afterwards it gives a step of -25 to the right, which TimeDelta turns back into 25. The level calculation is the same expression with the same clamp.

For the keys, take attack 49 with Max 100 and marker 1 selected. Today Left, Right and Shift+Right all leave the slot at 49. Afterwards Left gives 50, Right gives 48 and Shift+Right gives 39. A single step can be worth less than one pixel, so the marker does not always visibly move, although the slot has changed and OnChange_ has been raised.

A key touches only the slot of its own axis. SetValue stores values unclamped, so a time slot may lie outside 0..Max_, and pressing Up should not quietly pull it into range. A drag does clamp both slots of its marker, even when one offset is zero, and I keep that for the mouse. The end points have no time slot, so Left and Right on them are accepted but change nothing and raise nothing. Markers 3 and 4 share slot 5 and the two end points share slot 7, so Up on either one moves its partner too.

Each key press that changes a slot redraws and then calls RaiseOnChange, so the client hears of it and assistive tools are probably told as well. I do not consult AlwayDetect_ here. That setting is about reports in the middle of a drag, whereas a key press is a complete change with no later release to wait for. A step that runs into a limit and leaves the slot as it was raises nothing.

A selection that nobody can see would make all this useless, so the window needs a mark. I considered drawing it in Affiche, but DrawingBuffer() is public and serves as the result of the drawing for tests, and its pixels should not depend on who holds the focus. paintEvent instead copies the buffer when the graph has the focus and a selected marker, puts a second frame around that marker with VxDraw::FrameRect, and paints the copy. The frame sits two pixels outside the marker frame, which leaves a one-pixel gap. It uses MarkerColor_, so no new colour setting is needed.

The mark also shows after a mouse press, and that is intended, since the arrows act on the same marker. MouseDown therefore has to ask for a repaint after it changes the selection. A widget that gains the focus is updated by QWidget anyway, but one that already has it is not. I use update() there and not Redraw(), because a press changes no value and need not paint synchronously.

Some keys have to stay with the window. Combinations with Ctrl, Alt or Meta are not taken, and neither are keys outside the eight. During a drag the keys are left alone too, because changing SelectedMarker_ then would make the mouse continue with a different marker. With Max_ at 0 or below there is no range to step through, so the keys and the frame are both off. What still has to be checked is whether the main window relies on plain arrow or page keys reaching it while this graph has the focus.

Tests should pin down the direction of each arrow for markers 1 and 4, the Shift step, the stop at 0 and at Max, and the selection keys at both ends. They should also check that OnChange_ fires once for a change and not at all at a limit, also with AlwayDetect off. Another case should confirm that Up leaves an out-of-range time slot alone. A last one should compare DrawingBuffer() with and without the focus and find the same picture. The existing drag cases cover the shared arithmetic and should pass as they are.

@@ -6,10 +6,17 @@
  * stale or its size or base colour has changed. The Qt mouse handlers forward to MouseDown,
  * MouseMove and MouseUp: a press selects a marker, moves turn pixel offsets into slot changes, and
  * the release applies the last step and raises OnChange_.
+ *
+ * With the focus, the keyboard edits the same slots: Home, End, Page Up and Page Down select a
+ * marker, and the arrow keys move it by one slot unit, or by ten with Shift. Every key press that
+ * changes a slot raises OnChange_. The selected marker gets a second frame while the control has
+ * the focus; that frame is painted on the window only and never enters DrawingBuffer_.
  */
 #include "controls/Vxadsr2.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +48,31 @@
     if (value < 0)
         value = 0;
     return int(value);
+}
+
+// For each marker, the slot its x changes (-1 for the two end points, which stay at x 0 and w - 1)
+// and the slot its y changes. Markers 3 and 4 share slot 5, and both end points share slot 7.
+constexpr int kTimeSlot[Tvxadsr2::kMarkerCount] = {-1, 0, 2, 4, 6, -1};
+constexpr int kLevelSlot[Tvxadsr2::kMarkerCount] = {7, 1, 3, 5, 5, 7};
+
+// The marker whose time is measured back from the right edge.
+constexpr int kReleaseMarker = 4;
+
+// Change of a marker's time slot for a step to the right, both in slot units. Larger time values
+// give shorter segments, so markers 1..3 lower their slot when they move right; the release marker
+// raises it.
+long long TimeDelta(int marker, long long right)
+{
+    return marker == kReleaseMarker ? right : -right;
+}
+
+// Adds delta to the slot and clamps the result to 0..max. True when the slot has changed.
+bool AddToSlot(int &slot, long long delta, int max)
+{
+    const int next = ClampSlot(slot + delta, max);
+    const bool changed = next != slot;
+    slot = next;
+    return changed;
 }
 
 // Marker positions for a W x H control; nothing when Max is 0.
@@ -69,6 +101,69 @@
         QPoint(Coord(x3), y3), QPoint(Coord(x4), y3),          QPoint(w - 1, y0)};
 }
 
+// Slot units moved by one arrow key press, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Distance in pixels from a marker's own frame out to the frame that shows the selection.
+constexpr int kSelectionGap = 2;
+
+// What a key press asks for: the marker to select and the step to move it by, in slot units,
+// positive to the right and upward.
+struct KeyCommand {
+    int Marker = 0;
+    int Right = 0;
+    int Up = 0;
+};
+
+// The command for a key while marker 'selected' (-1 for none) is the selected one; nothing for a
+// key the control does not use.
+std::optional<KeyCommand> CommandForKey(int key, Qt::KeyboardModifiers modifiers, int selected)
+{
+    // These combinations are left to the window.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+
+    const int last = Tvxadsr2::kMarkerCount - 1;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    KeyCommand command;
+    command.Marker = selected;
+    switch (key) {
+    case Qt::Key_Home:
+        command.Marker = 0;
+        break;
+    case Qt::Key_End:
+        command.Marker = last;
+        break;
+    // The selection stops at both ends; it does not wrap.
+    case Qt::Key_PageUp:
+        command.Marker = std::max(selected - 1, 0);
+        break;
+    case Qt::Key_PageDown:
+        command.Marker = std::min(selected + 1, last);
+        break;
+    case Qt::Key_Left:
+        command.Right = -step;
+        break;
+    case Qt::Key_Right:
+        command.Right = step;
+        break;
+    case Qt::Key_Up:
+        command.Up = step;
+        break;
+    case Qt::Key_Down:
+        command.Up = -step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no marker selected yet, an arrow key only selects the first one.
+    if (command.Marker < 0)
+        return KeyCommand{};
+    return command;
+}
+
 } // namespace
 
 Tvxadsr2::Tvxadsr2(QWidget *owner)
@@ -76,7 +171,8 @@
     , DrawingBuffer_(0, 0, QImage::Format_RGB32)
 {
     InstallAccessibleFactory();
-    // Qt would give the focus on any button; only a left press takes it.
+    // Qt would give the focus on any button; only a left press takes it. Tab reaches the control
+    // too, and event() then handles the editing keys.
     setFocusPolicy(Qt::TabFocus);
     // The widget declares that it paints its whole area itself, so Qt skips erasing the background
     // first.
@@ -273,8 +369,8 @@
 
     if (DrawingBuffer_.size() != size())
         DrawingBuffer_ = QImage(size(), QImage::Format_RGB32);
-    // Points_ keeps the positions as last drawn; MouseDown hit-tests against them and DragUpdate
-    // measures from them.
+    // Points_ keeps the positions as last drawn; MouseDown hit-tests against them, DragUpdate
+    // measures from them and paintEvent frames the selected one.
     Points_ = *points;
     const VxDraw::TRect whole{0, 0, w, h};
 
@@ -313,7 +409,18 @@
 {
     Affiche();
     QPainter painter(this);
-    painter.drawImage(0, 0, DrawingBuffer_);
+    if (!hasFocus() || SelectedMarker_ < 0 || Max_ <= 0) {
+        painter.drawImage(0, 0, DrawingBuffer_);
+        return;
+    }
+    // The selection frame goes on a copy, so DrawingBuffer_ does not depend on the focus.
+    const QPoint marker = Points_[std::size_t(SelectedMarker_)];
+    const int half = std::max(MarkerSize_, 0) + kSelectionGap;
+    QImage picture = DrawingBuffer_;
+    VxDraw::FrameRect(picture,
+                      {marker.x() - half, marker.y() - half, marker.x() + half, marker.y() + half},
+                      MarkerColor_);
+    painter.drawImage(0, 0, picture);
 }
 
 bool Tvxadsr2::event(QEvent *event)
@@ -322,6 +429,42 @@
     if (event->type() == QEvent::ToolTip && !ShowHint_) {
         event->ignore();
         return true;
+    }
+    // Tabbing in selects a marker at once, so the user sees what the keys will act on. QWidget
+    // repaints the control when the focus changes.
+    if (event->type() == QEvent::FocusIn && SelectedMarker_ < 0) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            SelectedMarker_ = 0;
+    }
+    // Keys are left alone during a drag, which must keep the marker it started with, and when
+    // there is no range to step through.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !Dragging_ && Max_ > 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto command = CommandForKey(key->key(), key->modifiers(), SelectedMarker_);
+        if (command) {
+            event->accept();
+            const int s = command->Marker;
+            if (s != SelectedMarker_) {
+                SelectedMarker_ = s;
+                Redraw();
+                return true;
+            }
+            // Only the slot of the key's own axis is touched; the other may hold an unclamped
+            // value. The end points have no time slot, so Left and Right do nothing there.
+            bool changed = false;
+            if (command->Right != 0 && kTimeSlot[s] >= 0)
+                changed = AddToSlot(Values_[std::size_t(kTimeSlot[s])],
+                                    TimeDelta(s, command->Right), Max_);
+            if (command->Up != 0)
+                changed = AddToSlot(Values_[std::size_t(kLevelSlot[s])], command->Up, Max_);
+            // A key press is a complete change, so it is reported whatever AlwayDetect_ says.
+            if (changed) {
+                Redraw();
+                RaiseOnChange();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -352,25 +495,15 @@
     // in a Redraw that updates Points_, so the steps add up.
     const QPoint marker = Points_[std::size_t(s)];
 
-    // For each marker, the slot its x changes (-1 for the two end points, which stay at x 0 and w
-    // - 1) and the slot its y changes. Markers 3 and 4 share slot 5, and both end points share
-    // slot 7.
-    static constexpr int kTimeSlot[kMarkerCount] = {-1, 0, 2, 4, 6, -1};
-    static constexpr int kLevelSlot[kMarkerCount] = {7, 1, 3, 5, 5, 7};
     const int timeSlot = kTimeSlot[s];
     if (timeSlot >= 0) {
-        // Markers 1..3 lengthen their segment to the right; the release
-        // (marker 4) is measured back from the right edge.
-        const long long delta = s == 4 ? 1LL * x - marker.x() : 1LL * marker.x() - x;
-        int &slot = Values_[std::size_t(timeSlot)];
-        // Larger time values give shorter segments, so a left drag raises the slot. Example: q 24,
-        // Max 100, marker 1 moved 6 pixels left gives 600 / 24 = 25 added. Moves worth less than
-        // one unit are lost to truncation.
-        slot = ClampSlot(slot + ScaleDiv(delta, m, q), m);
-    }
-    int &level = Values_[std::size_t(kLevelSlot[s])];
+        // Example: q 24, Max 100, marker 1 moved 6 pixels left gives -600 / 24 = -25 to the right,
+        // so TimeDelta adds 25 to the slot. Moves worth less than one unit are lost to truncation.
+        const long long right = ScaleDiv(1LL * x - marker.x(), m, q);
+        AddToSlot(Values_[std::size_t(timeSlot)], TimeDelta(s, right), m);
+    }
     // Upward moves (smaller y) raise the level, with H - 2 pixels spanning the range 0..Max.
-    level = ClampSlot(level + ScaleDiv(1LL * marker.y() - y, m, d), m);
+    AddToSlot(Values_[std::size_t(kLevelSlot[s])], ScaleDiv(1LL * marker.y() - y, m, d), m);
 }
 
 void Tvxadsr2::MouseDown(Qt::MouseButton button, Qt::MouseButtons, int x, int y)
@@ -380,6 +513,8 @@
     setFocus(Qt::MouseFocusReason);
     // Lower indices are tried first, so where squares overlap the lower-numbered marker is picked.
     SelectedMarker_ = VxDraw::IsMouseOnMarker(Points_.data(), kMarkerCount, x, y, MarkerSize_);
+    // The selection frame has to follow; no value has changed, so a later paint will do.
+    update();
     // On a control too small to drag, a hit selects the marker but starts no drag.
     if (SelectedMarker_ >= 0 && DragPossible())
         Dragging_ = true;
